When a component pool cannot hand out a copy, callers just get a null pointer and no hint why. Report on the error output which pool failed and whether the template is missing or the copy lacks the requested component. A missing template should be reported once at wake-up, so scene setup mistakes are easy to trace.

TakeCopy has two failure exits, and both return nullptr silently. The first is taken when no copy is idle and _prefab reads as gone. The second is taken when lookup finds no matching component on the copy, which is then left out of both lists. The interface documents nullptr for both cases, so a caller cannot tell a template that was never configured from one that has the wrong component on it. The second case is also costly, because the pool loses a copy each time it happens.

I keep the nullptr results, since callers may rely on them, and report at the two exits, where the cause is still known. Throwing would turn a documented result into a failure. The message needs to say which pool is meant, and the content node is the best label: GetGameObject() on the pool itself would dereference a null pointer if a pool were ever used without being attached to an object. If the content node is gone too, the message says so. I write to std::cerr because it needs only the standard library; whether Engine::Log is the better destination still has to be checked.

Awake needs care, because it ignores the results of its _count takes. With a count of 20 and no template, the present loop makes 20 failing requests and prints nothing. With the reporting alone it would print 20 identical lines. Every GameObject has a Transform, so Get<Transform> fails there only for want of a template, and the remaining takes would fail the same way. Stopping at the first null therefore gives one line and the same empty pool. Later calls to Get still report once per failed request.

As a second example, take a template named "Bullet" without a BulletView and a content node named "Bullets". Get<BulletView>() returns nullptr today with no output. It will still return nullptr, but the line will name 'Bullets' and the copy's name, probably 'Bullet' since cloning copies names. A test should redirect std::cerr and pin down three things: one line at wake-up without a template, the content and copy names for a missing component, and no output for a successful take.

@@ -10,6 +10,8 @@
 #include "engine/scene/Prefabs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace Game::UI::Pool {
@@ -17,6 +19,16 @@
 using Engine::GameObject;
 using Engine::Handle;
 using Engine::Transform;
+
+namespace {
+
+// The content node tells the pools apart in the output.
+void WarnNoCopy(const Transform* content, const std::string& reason) {
+    const std::string name = content ? content->GetGameObject().GetName() : "(no content node)";
+    std::cerr << "ComponentPoolFactory: no copy for '" << name << "': " << reason << '\n';
+}
+
+}  // namespace
 
 ComponentPoolFactory::ComponentPoolFactory(GameObject* prefab, int count, Transform* content,
                                            Transform* poolStorage) {
@@ -35,7 +47,8 @@
     if (!_instances.empty()) return;
     // The takes all come before the release: a copy released at once would be next in line for
     // Get, and a count of 3 would give one copy instead of three.
-    for (int i = 0; i < _count; ++i) Get<Transform>(i);
+    for (int i = 0; i < _count; ++i)
+        if (!Get<Transform>(i)) break;  // no template: warn once, not once per copy
     ReleaseAllInstances();
 }
 
@@ -45,14 +58,20 @@
 
     const bool fresh = _pool.empty();
     if (fresh) {
-        if (!_prefab) return nullptr;
+        if (!_prefab) {
+            WarnNoCopy(_content.Get(), "none is idle and the template is not set or destroyed");
+            return nullptr;
+        }
         _pool.emplace_back(Engine::Instantiate(*_prefab));
     }
     GameObject& copy = *_pool.front();
     _pool.pop_front();
 
     Engine::Component* component = lookup(copy);
-    if (!component) return nullptr;  // the copy is left out of both lists
+    if (!component) {  // the copy is left out of both lists
+        WarnNoCopy(_content.Get(), "'" + copy.GetName() + "' lacks the requested component");
+        return nullptr;
+    }
 
     Transform* poolStorage = _poolStorage.Get();
     if (fresh || (poolStorage && poolStorage != _content.Get()))
